Scene rendering does full bilinear sampling for every scene pixel in a square around each placed clip, even where that pixel misses the frame or lands exactly on one of its pixels. Make placing clips cheaper, because large scenes repeat this work per clip. The picture must stay the same.

In place, the scanned area runs from x - reach to x + reach and from y - reach to y + reach, cut to dst. It is a square centred on the registration point, so that the frame fits inside it at any turn. For a tall frame registered at its feet, most of that square is empty. Still, each position goes through sample, which visits four taps and accumulates four channels in doubles for each of them. The loop then drops the result because p >> 24 is zero.

The cheapest safe test sits right after the floor. The taps are iu and iu + 1 across, and iv and iv + 1 down. If iu is below -1 or at least src.width(), or the same holds for iv against src.height(), no tap is inside the frame. Bitmap::getPixel gives 0 outside the bitmap, so the sample is 0 anyway. The bound has to be -1 and not 0, because at iu == -1 the second tap is column 0 and gives the soft edge. A second shortcut covers fu and fv both being zero: the first tap then has the whole weight, so its pixel is the answer. Clips placed unturned and unstretched at whole coordinates, flipped or not, hit this case. Rejected positions now cost little more than the coordinate transform, so I also compute the products with dy once per row.

Take a 40 by 100 frame with ox 20 and oy 100, placed at (300, 400) without turn or stretch. Scene pixel (200, 350) samples at (-80, 50). Today that blends four zeros into 0; with the test it returns 0 at once. Scene pixel (300, 350) samples at (20, 50), so fu and fv are 0. Today the blend reproduces pixel (20, 50) through rounding; with the shortcut that pixel is returned directly.

I considered shrinking the square to the turned frame's bounding box. With a large sx, however, the soft edge is stretched too, and a different box could change which edge pixels are drawn. Leaving the scan limits alone avoids that question. A test should compare scenes pixel for pixel before and after, with a plain clip, a flipped one, a turned one, a stretched one and one at fractional coordinates, and should include the edge columns where iu is -1 and src.width() - 1.

@@ -112,7 +112,11 @@
     int y0 = int(std::floor(y - reach)), y1 = int(std::ceil(y + reach));
     auto sample = [&](double u, double v) -> Pixel {
         int iu = int(std::floor(u)), iv = int(std::floor(v));
+        // Most of the scanned square misses the frame: no tap inside it, nothing to blend.
+        if (iu < -1 || iv < -1 || iu >= src.width() || iv >= src.height()) return 0;
         double fu = u - iu, fv = v - iv;
+        // Right on a pixel (an unturned clip at whole coordinates) the other taps weigh nothing.
+        if (fu == 0 && fv == 0) return src.getPixel(iu, iv);
         double acc[4] = {0, 0, 0, 0};
         for (int k = 0; k < 4; ++k) {
             int px = iu + (k & 1), py = iv + (k >> 1);
@@ -126,16 +130,19 @@
             out |= uint32_t(std::clamp(int(std::lround(acc[ch])), 0, 255)) << (8 * ch);
         return out;
     };
-    for (int py = std::max(0, y0); py < std::min(dst.height(), y1); ++py)
+    for (int py = std::max(0, y0); py < std::min(dst.height(), y1); ++py) {
+        // What dy adds to the clip point is the same along the whole row.
+        double dy = py + 0.5 - y, rowU = s * dy, rowV = c * dy;
         for (int px = std::max(0, x0); px < std::min(dst.width(), x1); ++px) {
             // scene -> clip: undo the turn, then the mirror
-            double dx = px + 0.5 - x, dy = py + 0.5 - y;
-            double u = c * dx + s * dy, v = -s * dx + c * dy;
+            double dx = px + 0.5 - x;
+            double u = c * dx + rowU, v = -s * dx + rowV;
             if (flip) u = -u;
             u /= sx;
             Pixel p = sample(u + ox - 0.5, v + oy - 0.5);
             if (p >> 24) dst.setPixel(px, py, over(dst.getPixel(px, py), p));
         }
+    }
 }
 
 int renderScene(const std::string& file, const std::string& out) {
